The tests of the session toolbar's rules leave some documented limits open. The auto-hide rule is tried with a bar 80 points high and no other height, although how far down a shown bar stays depends on its height. The clipboard limit is checked by size for two-byte characters, not at the exact limit or for other widths, and the text that a click sends is short. The status dot has no text with its key word in another position. Cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The toolbar rules are plain functions, which makes them cheap to test, and the present cases hold the most important values. What they lack is variation in the inputs that the rules depend on. A rule that ignored one of those inputs could still pass, and that is the weakness I want to remove. The program itself already documents the behaviour I need, so this work belongs entirely in the tests.

The clearest example is the auto-hide rule. The loop calls `app::bar_shown(step.y, 80, revealed)`, so 80 is a literal shared by every case in the table. The rule takes the bar's height as a parameter because a shown bar is kept until the pointer is 24 points below its edge. With one height, a version that compared against a fixed 104 would pass each present step.

I therefore give each case its own bar height and pass that to `bar_shown`. The three present cases keep 80 and their steps, so they check what they check today. The alternative is a second loop with another literal, but that would repeat the handling of `revealed` and leave the table unable to say which bar it describes. A field beside the name is smaller and makes the next height a one-line addition.

Two heights are enough to show the dependence, one on each side of 80. For a bar 40 high, the limit is 64: a shown bar stays at 64 and hides at 64.5. Under the present call with 80, the step at 64.5 would still return true, because 64.5 is above neither 80 nor 104. For a bar 120 high, the limit is 144, and the same fixed 80 would already hide the bar at 144. Both cases also start at 6.5 while hidden, and then move to 6, which pins down that the strip that reveals the bar does not grow or shrink with its height.

The clipboard rule has a similar gap. The present check expects a size of `65536u * 2` for a text that is over the limit and made of two-byte characters. That separates code points from bytes, but it compares only the size, and it says nothing about a text that is exactly at the limit. An off-by-one that cut a text of exactly 65536 characters could go unnoticed there, and so could wrong handling of three-byte or four-byte sequences.

I add a separate test that runs over characters of one, two, three and four bytes. For each of them it builds a text of exactly `clipboard_text_limit` characters, which must come back unchanged, and then the same text with one more character, which must come back as the first text. With the euro sign, for example, both results are 65536 characters and 196608 bytes long. The test first asserts the byte count of the text it built, so that a wrong entry in the table shows up as such and is not blamed on the rule.

A uniform text cannot show whether the cut lands properly where widths change, so I also want one mixed text: 65535 letters, then a four-byte character, then a two-byte one. The four-byte character is number 65536 and has to survive whole, while the last one is dropped. The result is 65539 bytes long, which neither a limit in bytes nor one that assumes a fixed width would give.

These texts are long, up to 262144 bytes at the limit. If I compared them with `EXPECT_EQ`, a failure would print both in full and bury the message. I compare them inside `EXPECT_TRUE` and add a short explanation, so the comparison is just as strict and the output stays readable. I take the limit from `clipboard_text_limit`, because the literal 65536 in the present check already ties the number itself down.

The rule alone does not prove that the button uses it. The session test sends only "senha do wifi" by a click, which is far below the limit. I extend it with a text one character too long and expect exactly one `SendClipboard` command that holds the text without its last character. The toolbar probably passes the finished read through `clipboard_text_to_send`, since the notices for missing and empty text belong to the same path. The queue has been emptied by the check before, so the count of one command refers to this click alone.

Finally, the status dot. Its documented rule is green for a text that begins with "Conectado" or that holds "conectada" or "compartilhada". The visible false cases include a lower-case "conectado" and an empty text, but neither shows that position matters. "Ainda não Conectado" has the right word in the wrong place and must not be green, and "Conectada" at the start matches neither form because of its capital letter. Two texts with "conectada" and "compartilhada" in the middle must be green, which guards against a check of the ending only. All four follow from the documented rule, and no current expectation changes.

@@ -24,6 +24,9 @@
         {"Conectado", true},          {"Conectado via relay", true}, {"Tela remota conectada", true},
         {"Sua tela está sendo compartilhada", true}, {"Conexão interrompida", false},
         {"Negociando conexão…", false}, {"conectado", false},        {"", false},
+        // "Conectado" counts only at the start of the text, the two feminine forms anywhere in it.
+        {"Ainda não Conectado", false}, {"Conectada", false},
+        {"Tela conectada ao suporte", true}, {"Tela compartilhada agora", true},
     };
     for (const auto& c : cases) EXPECT_EQ(app::connection_is_up(c.text), c.green) << c.text;
 }
@@ -36,20 +39,27 @@
     };
     struct Case {
         const char* name;
+        // The limit that keeps a shown bar moves with this; the strip that reveals it does not.
+        float bar_height;
         // With a bar 80 high, a hidden bar appears at y = 6 but not at 6.5, and a shown one stays
         // until 104, which is 24 below its edge. The gap between the two limits keeps the bar from
         // flickering: y = 50 holds a shown bar but does not bring back a hidden one.
         std::vector<Step> steps;
     } const cases[] = {
-        {"the top edge reveals, the keep margin holds it", {{200, false}, {6, true}, {104, true}, {104.5f, false}}},
-        {"just below the edge does not reveal", {{6.5f, false}, {50, false}}},
-        {"leaving the window keeps the state", {{3, true}, {std::nullopt, true}, {300, false}, {std::nullopt, false}}},
+        {"the top edge reveals, the keep margin holds it", 80,
+         {{200, false}, {6, true}, {104, true}, {104.5f, false}}},
+        {"just below the edge does not reveal", 80, {{6.5f, false}, {50, false}}},
+        {"leaving the window keeps the state", 80,
+         {{3, true}, {std::nullopt, true}, {300, false}, {std::nullopt, false}}},
+        {"a lower bar lets go sooner", 40, {{6.5f, false}, {6, true}, {64, true}, {64.5f, false}}},
+        {"a taller bar holds further down", 120, {{6.5f, false}, {6, true}, {144, true}, {144.5f, false}}},
     };
     for (const auto& c : cases) {
         // bar_shown reads this and writes the new state back into it, which is how one step
         // depends on the step before. It starts hidden for each case.
         bool revealed = false;
-        for (const auto& step : c.steps) EXPECT_EQ(app::bar_shown(step.y, 80, revealed), step.shown) << c.name;
+        for (const auto& step : c.steps)
+            EXPECT_EQ(app::bar_shown(step.y, c.bar_height, revealed), step.shown) << c.name;
     }
 }
 
@@ -64,6 +74,26 @@
     for (int i = 0; i < 70000; ++i) long_text += "ã";
     const auto cut = app::clipboard_text_to_send(long_text);
     EXPECT_EQ(cut->size(), 65536u * 2) << "65536 code points of two bytes each";
+}
+
+// The limit counts characters, so the number of bytes each one takes must not move the cut.
+TEST(SessionToolbarRules, ClipboardLimitIsTheSameForCharactersOfAnyWidth) {
+    struct Case {
+        const char* character;
+        std::size_t bytes;
+    } const cases[] = {{"a", 1}, {"ã", 2}, {"€", 3}, {"😀", 4}};
+    for (const auto& c : cases) {
+        std::string full;
+        for (std::size_t i = 0; i < app::clipboard_text_limit; ++i) full += c.character;
+        // Checks the table itself, so that a wrong width there is not taken for a wrong cut.
+        ASSERT_EQ(full.size(), app::clipboard_text_limit * c.bytes) << c.character;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(*app::clipboard_text_to_send(full) == full) << c.character << " exactly at the limit";
+        EXPECT_TRUE(*app::clipboard_text_to_send(full + c.character) == full) << c.character << " one over it";
+    }
+    // The last character kept is wider than those before it and has to stay whole.
+    const std::string mixed = std::string(app::clipboard_text_limit - 1, 'a') + "😀";
+    EXPECT_TRUE(*app::clipboard_text_to_send(mixed + "ã") == mixed) << "widths mixed at the cut";
 }
 
 class SessionViewTest : public UiTest {
@@ -202,6 +232,13 @@
     click("Enviar texto copiado");
     // The queue was not read before, so this also shows that the two failed attempts sent nothing.
     EXPECT_EQ(commands(), std::vector<std::string>{"SendClipboard senha do wifi"});
+    // One character over the limit: the button sends the text without it, in a single command.
+    const std::string kept(app::clipboard_text_limit, 'x');
+    clipboard.content = kept + "y";
+    click("Enviar texto copiado");
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == "SendClipboard " + kept) << "cut to the limit before it is sent";
 }
 
 // The clipboard's owner may take its time, or never answer: the frames go on meanwhile, a second
